The write-lock tests only put one workstation behind the host's lock, and stop once that shipment has succeeded or failed. In a warehouse several stations wait at once, operators are told to try again, and a machine may be switched off while it waits. None of that is checked under a held lock. Cover three more situations: two workstations waiting for the same host both ship once it lets go; boxes whose shipment timed out can be shipped from another workstation; and a workstation killed while waiting records nothing, its boxes shipping from another workstation afterwards. The existing checks stay.

The helper shipWhileTheHostHoldsItsWriteLockFor starts one Workstation, prepares boxes 1 to 10 for order 100001, takes the host's write lock with begin immediate, sends expedir, and lets a thread commit after `hold`. It returns one pair: what the windows said and the milliseconds taken. Both write-lock tests rest on it, one with 1s and one with 6s, so no check with the lock held involves more than one workstation.

The cause is the shape of the helper. The workstation is a local variable, the order and the boxes are fixed in its body, and the begin immediate statement is written inline. A test cannot ask for a second workstation, and it cannot take the lock without also going through the timed release. The three missing situations need exactly those two freedoms.

The first situation is a queue. Two workstations that wait on the same lock start to compete the moment it is released, and one of them then has to wait for the other as well. I let the helper take the list of orders, start one workstation for each, and return one pair per order in the same sequence. Each workstation gets its own ten boxes, so the shipments compete for the lock and not for the goods.

For example, shipWhileTheHostHoldsItsWriteLockFor(1s) now gives a single pair for order 100001, whose text should be kShipped and whose time should be at least 900. With the orders 100001 and 100002 it gives two such pairs. Order 100001 gets boxes 1 to 10 and order 100002 gets boxes 11 to 20. Afterwards shippedBoxes should return 10 for each order.

The 900 millisecond floor holds for both workstations, not just the first. The release thread is created after expedir has gone to every workstation, so the full second of sleep starts after the last send. The workstation process reports its own milliseconds in its answer, so reading the answers one after the other does not distort the second figure. The upper side is safe too: the long test requires at least 4500 milliseconds before a time-out, which leaves the loser of the race ample time after one second.

The second situation follows a time-out. The message in kBusy tells the operator to try again, and the long test shows that nothing was recorded, but it ends there. A count of 0 does not by itself prove that the same boxes can still go out. I therefore have a newly started workstation prepare the same ten boxes for order 100001, ship them, and find 10 recorded. With the present lines the 6s case finishes at a count of 0; with the new lines it goes from 0 to 10.

I considered retrying on the workstation that timed out, which is closest to what an operator would do. That would make the test depend on what the windows keep after a failure, for instance whether the checked boxes remain in place, and I would have to check that first. Another workstation relies only on the claim these tests are about, namely that the failed shipment left nothing behind in the shared database. The helper's workstations are also closed by the time it returns, so the second shipment starts from a clean situation.

The third situation is a workstation that disappears while it waits. WorkstationProcess already offers kill(), which sends SIGKILL and waits for the process to end, so nothing new is needed to simulate a machine switched off. The test takes the write lock, sends expedir, pauses for 500 milliseconds, kills the process and only then commits. The count must be 0, and another workstation must then be able to ship the same boxes.

The pause is there to make the scenario realistic, and the result does not hinge on it. The host holds its write lock from before expedir is sent until after the process is dead, so the shipment cannot be written whether the process has reached the lock or not. A slow machine can make the test less pointed, but it cannot make it fail. Half a second is also well below the 4500 milliseconds of the time-out check, so the workstation should not have given up already.

This test does not fit the timed helper, because the kill has to come before the release and there is no answer to read. I move the begin immediate statement into its own small function, so that the helper and the kill test take the lock in the same way. The follow-up shipment is needed twice, so it becomes a fixture function as well. It uses ASSERT_TRUE on ready, because a workstation that never started would only add misleading failures from prepare and expedir.

The workstations in the helper live in a std::list. WorkstationProcess deletes its copy operations, which rules out a std::vector of them, whereas a list builds each one in place and never moves it. The results are plain pairs and fit in a vector, so the two existing tests keep their structured bindings and take the first element for order 100001. The new containers call for the list, utility and vector headers, and the comment at the top of the file has to describe the wider coverage.

What the tests should pin down is then clear. The brief and the long case keep their messages, time floors and counts, so they lose nothing. The queue case pins the message, the wait and the count for both orders. The two recovery cases pin that the count is 0 before the second attempt and 10 after it, which separates a shipment that left no trace from one that was recorded late. The recovery after the time-out joins the long test, so the six-second hold is paid for only once.

@@ -1,7 +1,8 @@
 // Workstations sharing one embedded host database, each a process of its own that ships through
 // the module's exports: two shipping at the same moment both succeed; a host holding its write
-// lock delays a shipment for as long as it holds it, up to the busy time-out, and past it the
-// shipment fails in Portuguese and records nothing.
+// lock delays the shipments waiting for it for as long as it holds it, up to the busy time-out,
+// and past it a shipment fails in Portuguese and records nothing. Boxes whose shipment timed out,
+// or whose workstation was killed while it waited, ship from another workstation afterwards.
 
 #include "WorkstationProcess.h"
 #include "support/NewHostDatabase.h"
@@ -14,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -55,23 +59,48 @@
 
     void hostExec(const char* sql) { ASSERT_EQ(sqlite3_exec(host.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    // A workstation ships ten boxes of order 100001 while the host holds its write lock for
-    // `hold`; returns what the windows said and how many milliseconds the shipment took.
-    std::pair<QString, long> shipWhileTheHostHoldsItsWriteLockFor(std::chrono::milliseconds hold)
+    // Held until the host commits.
+    void takeTheHostWriteLock() { hostExec("begin immediate; update kavro_fis.empresa set razao_social = razao_social;"); }
+
+    // One workstation for each of `orders` ships ten boxes of it (1 to 10 for the first order,
+    // 11 to 20 for the next) while the host holds its write lock for `hold`; returns, order by
+    // order, what the windows said and how many milliseconds the shipment took.
+    std::vector<std::pair<QString, long>> shipWhileTheHostHoldsItsWriteLockFor(std::chrono::milliseconds hold,
+                                                                               const std::vector<int>& orders)
     {
-        Workstation station(dir / "host");
-        EXPECT_TRUE(station.ready);
-        station.prepare(100001, test::bulkBoxes(1, 10));
-        hostExec("begin immediate; update kavro_fis.empresa set razao_social = razao_social;");
-        station.send("expedir");
+        std::list<Workstation> stations;
+        int firstBox = 1;
+        for (const int order : orders) {
+            Workstation& station = stations.emplace_back(dir / "host");
+            EXPECT_TRUE(station.ready);
+            station.prepare(order, test::bulkBoxes(firstBox, 10));
+            firstBox += 10;
+        }
+        takeTheHostWriteLock();
+        for (Workstation& station : stations)
+            station.send("expedir");
         std::thread release([this, hold] {
             std::this_thread::sleep_for(hold);
             hostExec("commit");
         });
-        long took = 0;
-        const QString shown = station.result(&took);
+        std::vector<std::pair<QString, long>> shipments;
+        for (Workstation& station : stations) {
+            long took = 0;
+            const QString shown = station.result(&took);
+            shipments.emplace_back(shown, took);
+        }
         release.join();
-        return {shown, took};
+        return shipments;
+    }
+
+    // A workstation started now ships boxes 1 to 10 for order 100001, which has none shipped yet.
+    void anotherWorkstationShipsTheFirstTenBoxes()
+    {
+        Workstation station(dir / "host");
+        ASSERT_TRUE(station.ready);
+        station.prepare(100001, test::bulkBoxes(1, 10));
+        EXPECT_EQ(station.command("expedir"), kShipped);
+        EXPECT_EQ(shippedBoxes(100001), 10);
     }
 
     test::TempDir dir;
@@ -101,16 +130,41 @@
 
 TEST_F(Workstations, AHostHoldingItsWriteLockBrieflyDelaysAShipmentThatThenSucceeds)
 {
-    const auto [shown, took] = shipWhileTheHostHoldsItsWriteLockFor(1s); // within the busy time-out
+    const auto [shown, took] = shipWhileTheHostHoldsItsWriteLockFor(1s, {100001}).front(); // within the busy time-out
     EXPECT_EQ(shown, kShipped);
     EXPECT_GE(took, 900) << "the shipment waited for the host";
     EXPECT_EQ(shippedBoxes(100001), 10);
 }
 
+TEST_F(Workstations, TwoWaitingForTheSameHostBothShipOnceItLetsGo)
+{
+    for (const auto& [shown, took] : shipWhileTheHostHoldsItsWriteLockFor(1s, {100001, 100002})) {
+        EXPECT_EQ(shown, kShipped);
+        EXPECT_GE(took, 900) << "each shipment waited for the host";
+    }
+    EXPECT_EQ(shippedBoxes(100001), 10);
+    EXPECT_EQ(shippedBoxes(100002), 10);
+}
+
 TEST_F(Workstations, AHostHoldingItLongerThanTheBusyTimeOutLeavesTheShipmentUnrecordedWithAPortugueseMessage)
 {
-    const auto [shown, took] = shipWhileTheHostHoldsItsWriteLockFor(6s);
+    const auto [shown, took] = shipWhileTheHostHoldsItsWriteLockFor(6s, {100001}).front();
     EXPECT_EQ(shown, kBusy) << "the error window, worded";
     EXPECT_GE(took, 4500) << "it waited for the whole time-out first";
     EXPECT_EQ(shippedBoxes(100001), 0);
+    anotherWorkstationShipsTheFirstTenBoxes();
 }
+
+TEST_F(Workstations, AWorkstationKilledWhileItWaitsRecordsNothingAndLeavesItsBoxesToAnother)
+{
+    Workstation killed(dir / "host");
+    ASSERT_TRUE(killed.ready);
+    killed.prepare(100001, test::bulkBoxes(1, 10));
+    takeTheHostWriteLock();
+    killed.send("expedir");
+    std::this_thread::sleep_for(500ms); // time to reach the lock, well within the busy time-out
+    killed.kill();
+    hostExec("commit");
+    EXPECT_EQ(shippedBoxes(100001), 0);
+    anotherWorkstationShipsTheFirstTenBoxes();
+}
